Icon files (.ico, .cur) usually hold the same picture drawn at several sizes, but their thumbnail is made from whichever image comes first. A file that starts with its 16-pixel image shows a tiny picture in a large cell, even when it also holds a 256-pixel one. The thumbnail should come from the image that suits the requested box. If that image is damaged, the first one should still serve. Reduced copies in the desktop's thumbnail cache should be neither used nor written for these files; the record of unreadable files should still count.

The cause is in `makeThumbnail`. It builds a `QImageReader`, asks for `reader.size()` and then calls `reader.read()`, without ever moving the reader. Qt starts at the first image, which is right for a photograph. In an icon file the images are the same drawing at different sizes, and their order is up to the program that wrote the file.

Because a thumbnail is never enlarged, an unlucky order cannot be repaired later. Take an icon holding 16, 32, 48 and 256 pixel images in that order, and a key with a 96 by 96 box. The cache folder for that box is the 128 one, so `makeThumbnail` gets a 128 by 128 box. `full` is 16 by 16, `fitInto` leaves it alone, and the final `fitted` call returns a 16 by 16 picture. The 256 pixel image is never looked at.

The rule I want is the smallest image that fills the box, or the largest one when none does. "Fills" means that at least one side reaches the box, because a picture fitted with its aspect kept touches the box on one side only. With the same file and the 96 by 96 box, only the 256 pixel image fills, so it is chosen and reduced to 96 by 96. With a 48 by 48 box, the 48 pixel image is chosen and comes out at its own size.

Always taking the largest image would be simpler and would cure the tiny thumbnail. It would also discard the reason icon files carry several images: the small ones are often drawn by hand so that they stay legible. Shrinking 256 pixels to 48 when a 48 pixel drawing is in the file gives a worse picture for no gain, so the choice depends on the box.

Old icons often hold two images of one size, one with a palette and one in full colour. For equal areas I prefer the one whose format is not a palette format. `makeThumbnail` already has that test inline, so it becomes the helper `paletteFormat` and both places use it. Two palette images of the same size count as equal, and the earlier one stays chosen.

The choice alone is not enough, because `MakeAndKeep` does not pass on the box that the list asked for. It passes the size of the cache folder and fits the result afterwards. For a 48 by 48 key, whose folder is 128, the picker would see a 128 box, take the 256 pixel image and have it shrunk twice. The 48 pixel drawing would lose again, so icon files need the real box all the way down.

For that reason `CacheSource` sets `size` to 0 for an icon file while still returning a valid source. The zero means that no size folder is used, and the valid source keeps the failure record working. Returning an empty source would be shorter, but `MakeAndKeep` would then return early and never record a broken icon, and `FromCache` would not find an existing record.

`FromCache` needs a guard because of this. Its loop doubles `folder` until it passes 1024, and a start value of 0 would never get there. With `folder > 0` in the condition the loop is skipped for icons, and the code goes straight to `ThumbnailCache::failed`. Existing entries for icon files are therefore ignored, which is intended: they may have been made from the wrong image, and they are reductions in any case. It also means that `readFromDisk` gives a null image for an icon file until a thumbnail has been made in this run.

Not keeping icons costs little. The comment above `MakeAndKeep` already argues that a picture no larger than the folder's thumbnails is read again sooner than an entry would be, and an icon file is normally small. The provider path should follow the same rule, since an entry that is never read back is wasted work. For an icon file `ProvideAndKeep` therefore asks the provider for the key's own box and writes nothing.

Recognising an icon by suffix alone would be too coarse for the cache decision, because a large PNG saved under an `.ico` name would lose its cache entry. `IconFile` therefore checks the suffix first, which is cheap, and only then asks `QImageReader::imageFormat` about the content. I call it only when the source is valid, so something that is not a regular file is never opened for this. A file that Qt does not recognise as an icon keeps the ordinary route.

Inside `makeThumbnail` the decision goes by `reader.format()`, in line with `setDecideFormatFromContent(true)`. I ask for the format before the size, because the format is told from the beginning of the file and reading the directory may move the device. An icon under some other suffix still gets a well-chosen image, but for the folder's box, and it is cached like any other picture.

There is one regression to avoid. A file whose first image is sound but whose better-suited image is damaged gives a thumbnail today, and choosing the damaged one would turn it into a failure. When the read fails for an icon, I go back to image 0, clear the scaled size that was worked out for the other image, and read again. `full` then takes the size of what was read, so `original` stays truthful. If that read fails as well, the result is null and `original` is invalid, as it is today.

Directory entries without a usable size are skipped while choosing, and if none is usable the reader returns to the first image. A file with a single image ends up on that image, so its thumbnail from `makeThumbnail` keeps its size. For formats other than icons the scaling path is the same as before. The two assignments to `original` become one, with the same outcome: the full size when the header and the picture were both read, an invalid size otherwise.

Tests should build icon files with several images in both ascending and descending order and check the size, and preferably a distinct colour per image, for boxes of 48, 96 and more than 256 pixels. Others should cover two images of equal size with different depths, a damaged 256 pixel image behind a sound 16 pixel one, and an icon that cannot be read at all, which must still leave its failure record. One more should check that no entry appears in the size folders for an icon, while a large PNG named `.ico` still gets one.

@@ -31,6 +31,46 @@
   const double scale = qMin(double(box.width()) / full.width(), double(box.height()) / full.height());
   return QSize(qBound(1, qRound(full.width() * scale), box.width()),
                qBound(1, qRound(full.height() * scale), box.height()));
+}
+
+// Whether the pixels are indices into a palette.
+bool paletteFormat(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// The formats whose files hold one picture drawn at several sizes (icons and cursors).
+bool iconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// Puts the reader of an icon file on the image for the box: the smallest that fills it or, when
+// none does, the largest. Of two of the same size, one in full colour goes before a palette's.
+void pickIconImage(QImageReader& reader, QSize box) {
+  struct Choice {
+    int index = -1;
+    QSize size;
+    bool palette = false;
+  };
+  // Fitted with its aspect kept, a picture touches the box on one side only.
+  const auto fills = [box](QSize size) {
+    return size.width() >= box.width() || size.height() >= box.height();
+  };
+  const auto better = [&fills](const Choice& a, const Choice& b) {
+    if (fills(a.size) != fills(b.size)) return fills(a.size);
+    const qint64 areaA = qint64(a.size.width()) * a.size.height();
+    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+    if (areaA != areaB) return fills(a.size) ? areaA < areaB : areaA > areaB;
+    return b.palette && !a.palette;
+  };
+  Choice best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const Choice image{i, size, paletteFormat(reader.imageFormat())};
+    if (best.index < 0 || better(image, best)) best = image;
+  }
+  reader.jumpToImage(qMax(best.index, 0));
 }
 
 struct ProviderSlot {
@@ -71,13 +111,24 @@
   return suffixes.contains(QFileInfo(path).suffix().toLower().toUtf8());
 }
 
-// The file as the cache knows it, when its entries are used for this box (boxes beyond the largest
-// folder are not).
+// Whether the file is an icon file by its name and by its content (a large picture of another
+// kind under such a name is still worth an entry).
+bool IconFile(const QString& path) {
+  return iconFormat(QFileInfo(path).suffix().toLower().toUtf8()) &&
+         iconFormat(QImageReader::imageFormat(path));
+}
+
+// The file as the cache knows it, when the cache is used for this box (it is not for boxes beyond
+// the largest folder), and the size of the box's folder. The size is 0 for an icon file: an entry
+// is one of its images shrunk, where the file may have one drawn for the box. Only the record of
+// unreadable files is used for it.
 ThumbnailCache::Source CacheSource(const ThumbnailKey& key, int& size) {
   size = ThumbnailCache::sizeFor(key.size);
   if (!size) return {};
   ThumbnailCache::Source file = ThumbnailCache::source(key.path);
-  return ThumbnailCache::cacheable(file) ? file : ThumbnailCache::Source();
+  if (!ThumbnailCache::cacheable(file)) return {};
+  if (file.valid && IconFile(key.path)) size = 0;
+  return file;
 }
 
 // The file is as it was when its picture was read (else what was read is not written down).
@@ -93,7 +144,8 @@
   int size = 0;
   const ThumbnailCache::Source file = CacheSource(key, size);
   if (!file.valid) return false;
-  for (int folder = size; folder <= 1024; folder *= 2) {
+  // No folder is looked in for an icon file (size 0).
+  for (int folder = size; folder > 0 && folder <= 1024; folder *= 2) {
     QSize original;
     QImage entry = ThumbnailCache::read(file, folder, &original);
     if (entry.isNull()) continue;
@@ -108,15 +160,17 @@
 // The readers' thumbnail of the key, made at the size of the cache's folder for the box and kept
 // there (or recorded as unreadable), then fitted into the box. A picture no larger than the
 // folder's thumbnails is its own thumbnail, read again sooner than an entry would be: not kept.
+// An icon file's thumbnail is made for the box itself, and not kept either.
 QImage MakeAndKeep(const ThumbnailKey& key, bool claimed) {
   int size = 0;
   const ThumbnailCache::Source file = CacheSource(key, size);
   if (!file.valid) return ThumbnailService::makeThumbnail(key.path, key.size);
+  const QSize box = size > 0 ? QSize(size, size) : key.size;
   QSize original;
-  QImage image = ThumbnailService::makeThumbnail(key.path, QSize(size, size), &original);
-  const bool reduced = original.width() > size || original.height() > size;
+  QImage image = ThumbnailService::makeThumbnail(key.path, box, &original);
+  const bool reduced = original.width() > box.width() || original.height() > box.height();
   if (Unchanged(file)) {
-    if (!image.isNull() && reduced)
+    if (size > 0 && !image.isNull() && reduced)
       ThumbnailCache::write(file, size, image, original);
     else if (image.isNull() && (claimed || ReadersKnow(key.path)))
       ThumbnailCache::writeFailure(file);
@@ -129,12 +183,13 @@
                     const ThumbnailKey& key, QImage& image) {
   int size = 0;
   const ThumbnailCache::Source file = CacheSource(key, size);
-  const QSize box = file.valid ? QSize(size, size) : key.size;
+  const bool keep = file.valid && size > 0;
+  const QSize box = keep ? QSize(size, size) : key.size;
   QSize given;
   if (!provide(provider, key.path, box, image, given)) return false;
   // A picture larger than asked for is taken for the whole one.
   const QSize original = given.width() > box.width() || given.height() > box.height() ? given : QSize();
-  if (file.valid && Unchanged(file)) ThumbnailCache::write(file, size, image, original);
+  if (keep && Unchanged(file)) ThumbnailCache::write(file, size, image, original);
   image = ThumbnailService::fitted(std::move(image), key.size, original);
   return !image.isNull();
 }
@@ -498,12 +553,13 @@
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
+  // Asked before the size: the format is told from the beginning of the file.
+  const bool icon = iconFormat(reader.format());
+  if (icon) pickIconImage(reader, box);
   QSize full = reader.size();
   // Asked only of a file whose header was read: a reader that failed on it may give no format.
   const bool header = full.isValid() && !full.isEmpty();
-  const QImage::Format stored = header ? reader.imageFormat() : QImage::Format_Invalid;
-  const bool palette =
-      stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB || stored == QImage::Format_Indexed8;
+  const bool palette = header && paletteFormat(reader.imageFormat());
   if (header && !palette) {
     // The reader scales before it turns the image.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -513,9 +569,14 @@
   } else if (header && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
     full.transpose();
   }
-  if (original) *original = header ? full : QSize();
   QImage image = reader.read();
-  if (image.isNull() && original) *original = QSize();
+  if (image.isNull() && icon && reader.jumpToImage(0)) {
+    // The image chosen is damaged: the first one may still be read, at its own size.
+    reader.setScaledSize(QSize());
+    image = reader.read();
+    full = image.size();
+  }
+  if (original) *original = header && !image.isNull() ? full : QSize();
   return fitted(std::move(image), box);
 }
 
